An integer field answers "Enter an integer." when the user types a whole number that does not fit in 32 bits, such as 99999999999. The text is an integer, so the message is misleading. In an address field limited to 1 to 65536, 70000 is answered with the allowed range, while the longer number is not. A well-formed integer that is too large or too small for 32 bits should be refused with the same range message as any other integer outside the field's limits. Text that is not an integer should keep its present message, and ParseInteger should keep its results.

TakeInteger chooses between two messages, but it only learns from ParseInteger whether there is a value. ParseInteger returns std::nullopt for an empty field, for a character that is not a digit, and for a magnitude above 2147483648 or a positive value above INT32_MAX. All of these cases reach the same `if (!v)` branch and come out as kEnterInteger. The range check after it only sees values that already fit in 32 bits, so the user who most needs to hear the limits is not told them.

The address fields show this well, because they call TakeInteger with the bounds 1 and 65536. The input "70000" parses, fails the comparison with high and gives "Enter an integer between 1 and 65536." The input "99999999999" makes ParseInteger return std::nullopt at its tenth digit, so TakeInteger answers "Enter an integer." With the change, both inputs give the range message.

The missing piece is a result with three outcomes: malformed, out of range and valid. I put this into an internal enum, IntegerText, and an internal function, ReadInteger, which takes over the present parsing code. ParseInteger becomes a thin wrapper that returns the value for Valid and std::nullopt for the other two outcomes. Its signature stays, and so does its contract that a value outside 32 bits is no integer. TakeInteger calls ReadInteger directly, because it is the function that needs the distinction.

A smaller alternative is to leave ParseInteger alone and let TakeInteger look at the text again after a refusal to see whether it is only a sign and digits. I decide against that, because the cut at 63 characters, the trimming and the sign handling would then exist twice and could drift apart. Widening the return type of ParseInteger to long long is no better: it would change a declared function, and a long enough digit run would still not fit.

The loop needs care. Today it returns as soon as the magnitude passes 2147483648, which keeps a long digit run from overflowing, but it also leaves the remaining characters unread. If I reported that early return as out of range, "99999999999x" would get the range message although it is not an integer. So the loop now goes through the whole trimmed text and saturates the magnitude at 2147483649 with std::min. Once v reaches that value, each further digit leaves it there, so it cannot overflow. The trailing x is still found, and the text stays malformed.

The saturation value is one more than the magnitude of the smallest 32-bit value. "-2147483648" therefore still negates to exactly INT32_MIN and is accepted, while "2147483648" ends above INT32_MAX and is out of range. Until now only the upper bound needs a check after negation, because the loop refuses larger magnitudes itself. With saturation, "-2147483649" reaches the end of the function, so the final check must compare with INT32_MIN as well.

For a field that uses the default bounds, such as the integer value in the write dialogs, "2147483648" now gives "Enter an integer between -2147483648 and 2147483647." That is accurate, since those are the limits of the member. In TakeInteger, the out-of-range outcome is tested before v is compared with low and high, because ReadInteger writes v only for a valid integer. The member is still assigned only after both checks pass. The file's opening comment should also mention the new answer, and its remark that the Take functions wrap the parsers needs a small correction.

Tests should pin the message of TakeInteger with bounds 1 and 65536 for "99999999999", "-99999999999" and "70000", all of which should give the range. The inputs "99999999999x", "-" and an empty text should give kEnterInteger, and the member should be unchanged after every refusal. For ParseInteger, "2147483648" and "-2147483649" should still return std::nullopt, and "-2147483648" should still return its value. Any dialog test that expects kEnterInteger for an oversized number would have to follow the new message, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of dialog edit fields into checked values and messages. ParseInteger and
- * ParseNumber read text by strict grammars, and the Take functions wrap them: a refused field
+ * ParseNumber read text by strict grammars, and the Take functions apply them: a refused field
  * yields a FieldError naming the control and the message, and an accepted one is written into the
- * caller's member. The member is written only after every check of that field passed. TakeAlias
+ * caller's member. The member is written only after every check of that field passed. An integer
+ * that does not fit in 32 bits is refused with the allowed range, not as malformed text. TakeAlias
  * hands the alias text to the Windows-1252 conversion and reports the character it refused.
  */
 #include "dialogs/FieldText.h"
@@ -81,9 +82,12 @@
     return order + (negative ? -exponent : exponent);
 }
 
-} // namespace
-
-std::optional<std::int32_t> ParseInteger(std::string_view text)
+// An integer that 32 bits cannot hold is told apart from text that is no integer, because the two
+// call for different messages.
+enum class IntegerText { Malformed, OutOfRange, Valid };
+
+// Writes `value` only when the result is Valid.
+IntegerText ReadInteger(std::string_view text, std::int32_t& value)
 {
     // Only the first 63 characters count, and they are cut before trimming, so blanks in front use
     // up part of that length.
@@ -94,23 +98,33 @@
         s.remove_prefix(1);
     }
     if (s.empty())
-        return std::nullopt;
+        return IntegerText::Malformed;
     long long v = 0;
     for (char c : s) {
         if (!IsDigit(c))
-            return std::nullopt;
-        v = v * 10 + (c - '0');
+            return IntegerText::Malformed;
         // Magnitudes up to 2147483648 are kept so that "-2147483648", the smallest 32-bit value,
         // can still be negated; the same digits without a minus fail the INT32_MAX check below.
-        // Stopping at the first digit past that bound keeps a long digit run from overflowing.
-        if (v > 2147483648LL)
-            return std::nullopt;
+        // Saturating just past that bound keeps a long digit run from overflowing, and the rest of
+        // the text is still checked: "99999999999x" is malformed, not out of range.
+        v = std::min<long long>(v * 10 + (c - '0'), 2147483649LL);
     }
     if (negative)
         v = -v;
-    if (v > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    if (v < INT32_MIN || v > INT32_MAX)
+        return IntegerText::OutOfRange;
+    value = static_cast<std::int32_t>(v);
+    return IntegerText::Valid;
+}
+
+} // namespace
+
+std::optional<std::int32_t> ParseInteger(std::string_view text)
+{
+    std::int32_t value = 0;
+    if (ReadInteger(text, value) != IntegerText::Valid)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<float> ParseNumber(std::string_view text)
@@ -186,14 +200,15 @@
 
 FieldCheck TakeInteger(std::string_view text, int controlId, std::int32_t& member, long long low, long long high)
 {
-    const auto v = ParseInteger(text);
-    if (!v)
+    std::int32_t v = 0;
+    const IntegerText result = ReadInteger(text, v);
+    if (result == IntegerText::Malformed)
         return FieldError{controlId, kEnterInteger};
     // The range is compared in long long, so bounds such as 65536 compare against the 32-bit value
-    // without narrowing.
-    if (*v < low || *v > high)
+    // without narrowing. An integer outside 32 bits has no value in v and is refused first.
+    if (result == IntegerText::OutOfRange || v < low || v > high)
         return FieldError{controlId, RangeMessage(low, high)};
-    member = *v;
+    member = v;
     return std::nullopt;
 }
 
